On a shared store, reading a variable-length record is less careful than measuring it. VarRecordLength holds one read lock for the whole chain, but GetVarRecord and GetVarRecordPart lock section by section, so another station can change the record halfway, or a sound new record can be reported as damaged.

A read should hold one lock from the first section to the last. If that lock cannot be taken or released, it should fail with that error and count 0. Reading more than 65535 bytes of sections should give 10190, as measuring does. Reading, measuring and the raw file scan should share the same chain checks.

VarRecordLength and GetVarRecordPart both follow a record's chain, but they protect it differently. VarRecordLength checks whether the store is shared and this station holds no lock. If so, it calls ReadLockStore, walks the whole chain and then calls UnlockStore. Its comment gives the reason: no other station can change the chain in between. GetVarRecordPart has no such step. It calls ReadSection for each section, and for a shared store that is SharedGetRecord, which takes a temporary read lock for that one section only.

Between two of those temporary locks, another station can take the write lock. Take a section length of 384 and a record of 1000 bytes. The record occupies a head with 378 bytes and continuations with 377 and 245 bytes. If another station deletes the record after the head is read and reuses its sections, the loop goes on with the link it already decoded. As long as the trailers look plausible, the caller gets the old head followed by bytes of another record, with StoreOk true.

There is a second consequence in the same function. GetVarRecordPart copies store.DataDescriptor().allocated into sections before it reads anything, so before any lock is taken. Suppose this station last saw 10 sections, and another station then adds the 1000-byte record. AddVarRecord stores the tail first, so the pieces go to sections 11 and 12 and the head to 13. Reading reference 13 decodes the link 12, and LinkSound compares it with the old count of 10 and refuses it. A sound record then gives 10190, and ReportDamage marks the store for a rebuild.

With one lock around the walk, the count has to be read after the lock is granted. ReadLockStore probably brings the data descriptor up to date when it synchronises. VarRecordLength already depends on that, because WalkChain reads the count after the lock. In the example, allocated is then 13, the links 12 and 11 pass, and the caller gets all 1000 bytes. I still have to confirm the refresh in the shared store code, but reading the count inside the lock is the right order in any case.

The third difference is the limit on the whole record. WalkChain treats a total above kMaxVarRecordLength as damage, and so does ReadNextVarRecord. GetVarRecordPart only compares each length with the capacity of its section and cuts the copy at remaining. A record of 65535 bytes in sections of 384 has a head of 378 bytes, 172 full continuations of 377 and a last piece of 313. If the last length word is damaged and says 377, the sum is 65599.

For that record VarRecordLength gives 10190 today. GetVarRecord has 313 bytes remaining at the last section, copies 313 and returns 65535 with StoreOk true. With the total checked in the read as well, the last section is refused, the store is marked and count stays 0. The same file then gets the same answer from both functions.

These differences come from writing the chain rules out separately in each walk. WalkChain, GetVarRecordPart and ReadNextVarRecord each keep their own capacity and link counter, and two of them also keep a checked total. I could add the missing total to GetVarRecordPart and leave the rest, but then the next change to a rule would again have to be made in three places. I prefer a small class, ChainRules, that holds the state of one walk. Accept checks a trailer, and Follow checks a link and moves on to the continuation layout.

ChainRules only answers true or false and does not report the damage itself. The two walks on an open store must call ReportDamage, which also sets must_rebuild. ReadNextVarRecord works on a raw StoreFile with no store to mark, so it uses SetStoreError(kErrDamagedStore). Leaving the report to the walk preserves that difference. I also considered one walk function with callbacks for reading, visiting and reporting. The three walks read their bytes in different ways, though, and the callbacks would be harder to follow than the loops.

For the lock, I move the pattern from VarRecordLength into a template, UnderReadLock, and both functions use it. It runs the walk directly when the store is single use or a lock is already held. Otherwise it locks, walks, saves the status and unlocks, and it restores the saved status only when the walk failed. A destructor that unlocks would be shorter to use, but UnlockStore changes StoreOk and StoreError. Hiding that at the end of a scope would make the status hard to reason about.

The copying loop has several early returns, so it becomes its own function, CopyChain, which UnderReadLock can wrap. GetVarRecordPart still checks the buffer first, so a store whose sections do not fit is refused without touching a lock. It sets *count only when StoreOk is true after the unlock. If the walk succeeds and only UnlockStore fails, the caller therefore sees the unlock error with count 0, which matches what the header says about a failure.

One visible change is the error when another station holds the write lock. Today the first SharedGetRecord fails with whatever number it uses for a refused temporary lock. With the change, ReadLockStore fails before any section is read and its own number is reported, as VarRecordLength already does. Callers that decide on a retry by error class probably treat both as temporary, but this should be checked. A caller that already holds a lock sees no difference here, since no further lock is taken.

The partial read keeps its order of decisions. After a section is copied, the walk stops when the link is 0 or the maximum is reached, and only then is the link checked. With a maximum of 100 and the 1000-byte record, only the head is read, and a bad link in it stays unnoticed, as today. The total counts whole sections that were read, including bytes beyond the maximum. So a read with a maximum of 65530 that reaches the damaged last section above also gives 10190.

ReadNextVarRecord should not change its results. Its length check already covers capacity and total, and it tests both before copying. I keep that order, and the copy goes to the offset where the accepted section starts, which Start returns. The number of whole sections is still measured from the file size at the first link only. A damaged length or link still leaves count and position alone.

The tests should pin the cases where reading and measuring disagree today. One builds the 65535-byte record, sets its last length word to 377 and expects 10190 with count 0 from GetVarRecord. One opens a store at two stations, lets one add a record that extends the file and expects the other to read it whole without a rebuild mark. Another holds the write lock at one station and expects a read at the other to fail with count 0. A partial read that stops before a bad link should still succeed.

@@ -15,8 +15,8 @@
 namespace {
 
 // The per-section steps: a store opened for shared use takes the shared forms of the
-// record operations (an add or a free only under the write lock, a read under a
-// temporary read lock when the station holds none); a store opened for single use the
+// record operations (an add or a free only under the write lock, a read under the lock
+// that UnderReadLock holds for the whole record); a store opened for single use the
 // plain ones.
 void AddSection(RecordStore& store, int32_t* number) {
   if (IsShared(store)) {
@@ -54,11 +54,43 @@
   return static_cast<int32_t>(position);
 }
 
-// Checks one step of a chain walk: a link must name a section given out (1..sections),
-// and a walk that follows more links than there are sections has met a section twice.
-bool LinkSound(int32_t next, int32_t sections, int32_t* links) {
-  return next >= 1 && next <= sections && ++*links <= sections;
-}
+// The rules that every walk along a chain keeps, and how far the walk has come. A section
+// holds no more bytes than its kind can, and a record no more than 65535 in all; a link
+// names a section given out (1..sections), and a walk that follows more links than there
+// are sections has met a section twice. Anything else is damage, which the walk reports.
+class ChainRules {
+ public:
+  explicit ChainRules(int32_t section_length)
+      : section_length_(section_length), capacity_(HeadCapacity(section_length)) {}
+
+  // Counts the bytes of the section the walk is at; false when its length is damage.
+  bool Accept(const SectionTrailer& trailer) {
+    start_ = total_;
+    total_ += trailer.length;
+    return trailer.length <= capacity_ && total_ <= kMaxVarRecordLength;
+  }
+  // Moves on to the continuation section next; false when the link is damage.
+  bool Follow(int32_t next, int32_t sections) {
+    payload_ = kContinuationPayload;
+    capacity_ = ContinuationCapacity(section_length_);
+    return next >= 1 && next <= sections && ++links_ <= sections;
+  }
+
+  // Where the record bytes begin in the section the walk is at.
+  int Payload() const { return payload_; }
+  // Where the bytes of the section last accepted begin in the record.
+  int32_t Start() const { return start_; }
+  // The record bytes of all sections accepted.
+  int32_t Total() const { return total_; }
+
+ private:
+  int32_t section_length_;
+  int32_t capacity_;
+  int payload_ = kHeadPayload;
+  int32_t links_ = 0;
+  int32_t start_ = 0;
+  int32_t total_ = 0;
+};
 
 // Walks the trailers of the record at reference, calling visit(section, trailer) for
 // each section in chain order. Damage (a bad link, a loop, a length word larger than its
@@ -68,9 +100,7 @@
   const int32_t length = store.SectionLength();
   const int32_t sections = store.DataDescriptor().allocated;
   int32_t current = reference;
-  int32_t capacity = HeadCapacity(length);
-  int32_t links = 0;
-  int32_t total = 0;
+  ChainRules rules(length);
   for (;;) {
     int32_t position = TrailerPosition(length, current);
     if (position < 0) {
@@ -81,19 +111,64 @@
     ReadAt(store.data, position, kSectionTrailerSize, bytes);
     if (!StoreOk) return;
     SectionTrailer trailer = DecodeSectionTrailer(bytes);
-    total += trailer.length;
-    if (trailer.length > capacity || total > kMaxVarRecordLength) {
+    if (!rules.Accept(trailer)) {
       ReportDamage(store);
       return;
     }
     visit(current, trailer);
     if (trailer.next == 0) return;
-    if (!LinkSound(trailer.next, sections, &links)) {
+    if (!rules.Follow(trailer.next, sections)) {
       ReportDamage(store);
       return;
     }
     current = trailer.next;
-    capacity = ContinuationCapacity(length);
+  }
+}
+
+// Runs walk with the chain protected. Shared and unlocked: the read lock for the whole
+// walk, so that no other station can change the chain in between. A failure of the walk
+// is kept over one of the unlock; when the lock is refused the walk does not run.
+template <typename Walk>
+void UnderReadLock(RecordStore& store, Walk walk) {
+  if (!IsShared(store) || IsWriteLocked(store) || IsReadLocked(store)) {
+    walk();
+    return;
+  }
+  ReadLockStore(store);
+  if (!StoreOk) return;
+  walk();
+  SavedStatus status;
+  UnlockStore(store);
+  if (!status.ok) status.Restore();
+}
+
+// Copies the record at reference to out until maximum bytes are copied or the chain
+// ends, adding to *copied. Runs under UnderReadLock: the number of sections given out is
+// taken here, after the lock, since another station may have added to the file. Damage
+// gives 10190 and marks the store, as in WalkChain.
+void CopyChain(RecordStore& store, DataReference reference, unsigned char* out, int32_t maximum,
+               int32_t* copied) {
+  const int32_t length = store.SectionLength();
+  const int32_t sections = store.DataDescriptor().allocated;
+  ChainRules rules(length);
+  int32_t current = reference;
+  for (;;) {
+    ReadSection(store, current);
+    if (!StoreOk) return;
+    SectionTrailer trailer = DecodeSectionTrailer(SectionBuffer.buffer + TrailerOffset(length));
+    if (!rules.Accept(trailer)) {
+      ReportDamage(store);
+      return;
+    }
+    int32_t take = std::min<int32_t>(trailer.length, maximum - *copied);
+    std::memcpy(out + *copied, SectionBuffer.buffer + rules.Payload(), static_cast<size_t>(take));
+    *copied += take;
+    if (trailer.next == 0 || *copied == maximum) return;
+    if (!rules.Follow(trailer.next, sections)) {
+      ReportDamage(store);
+      return;
+    }
+    current = trailer.next;
   }
 }
 
@@ -157,36 +232,11 @@
   *count = 0;
   const int32_t section_length = store.SectionLength();
   if (!BufferFits(section_length)) return;
-  const int32_t sections = store.DataDescriptor().allocated;
-  auto* out = static_cast<unsigned char*>(data);
   int32_t copied = 0;
-  int32_t remaining = maximum;
-  int skip = kHeadPayload;
-  int32_t capacity = HeadCapacity(section_length);
-  int32_t links = 0;
-  int32_t current = reference;
-  for (;;) {
-    ReadSection(store, current);
-    if (!StoreOk) return;
-    SectionTrailer trailer =
-        DecodeSectionTrailer(SectionBuffer.buffer + TrailerOffset(section_length));
-    if (trailer.length > capacity) {
-      ReportDamage(store);
-      return;
-    }
-    int32_t take = std::min<int32_t>(trailer.length, remaining);
-    std::memcpy(out + copied, SectionBuffer.buffer + skip, static_cast<size_t>(take));
-    copied += take;
-    remaining -= take;
-    if (trailer.next == 0 || remaining == 0) break;
-    if (!LinkSound(trailer.next, sections, &links)) {
-      ReportDamage(store);
-      return;
-    }
-    current = trailer.next;
-    skip = kContinuationPayload;
-    capacity = ContinuationCapacity(section_length);
-  }
+  UnderReadLock(store, [&] {
+    CopyChain(store, reference, static_cast<unsigned char*>(data), maximum, &copied);
+  });
+  if (!StoreOk) return;  // also when only the unlock failed
   *count = static_cast<uint16_t>(copied);
 }
 
@@ -197,21 +247,11 @@
 void VarRecordLength(RecordStore& store, DataReference reference, uint16_t* length) {
   ResetStoreStatus();
   *length = 0;
-  // Shared and unlocked: the read lock for the whole walk, so that no other station can
-  // change the chain in between.
-  const bool lock = IsShared(store) && !IsWriteLocked(store) && !IsReadLocked(store);
-  if (lock) {
-    ReadLockStore(store);
-    if (!StoreOk) return;
-  }
-  WalkChain(store, reference, [&](int32_t, const SectionTrailer& trailer) {
-    *length = static_cast<uint16_t>(*length + trailer.length);
+  UnderReadLock(store, [&] {
+    WalkChain(store, reference, [&](int32_t, const SectionTrailer& trailer) {
+      *length = static_cast<uint16_t>(*length + trailer.length);
+    });
   });
-  if (lock) {
-    SavedStatus walk;
-    UnlockStore(store);
-    if (!walk.ok) walk.Restore();
-  }
 }
 
 void DeleteVarRecord(RecordStore& store, DataReference reference) {
@@ -260,20 +300,16 @@
 
   auto* out = static_cast<unsigned char*>(data);
   int32_t sections = -1;  // the file's whole sections, measured at the first link
-  int32_t total = 0;
-  int32_t links = 0;
-  int skip = kHeadPayload;
-  int32_t capacity = HeadCapacity(length);
+  ChainRules rules(length);
   for (;;) {
     SectionTrailer trailer = DecodeSectionTrailer(SectionBuffer.buffer + TrailerOffset(length));
-    if (trailer.length > capacity || total + trailer.length > kMaxVarRecordLength) {
+    if (!rules.Accept(trailer)) {
       SetStoreError(kErrDamagedStore);
       return;
     }
     if (!skip_copy) {
-      std::memcpy(out + total, SectionBuffer.buffer + skip, trailer.length);
-    }
-    total += trailer.length;
+      std::memcpy(out + rules.Start(), SectionBuffer.buffer + rules.Payload(), trailer.length);
+    }
     if (trailer.next == 0) break;
     if (sections < 0) {
       int32_t size = 0;
@@ -281,7 +317,7 @@
       if (!StoreOk) return;
       sections = std::max(size / length - 1, 0);
     }
-    if (!LinkSound(trailer.next, sections, &links)) {
+    if (!rules.Follow(trailer.next, sections)) {
       SetStoreError(kErrDamagedStore);
       return;
     }
@@ -290,10 +326,8 @@
       MapScanReadError();
       return;
     }
-    skip = kContinuationPayload;
-    capacity = ContinuationCapacity(length);
-  }
-  *count = static_cast<uint16_t>(total);
+  }
+  *count = static_cast<uint16_t>(rules.Total());
   if (!skip_copy) *position = head;
 }
 
